The display test for Hangul text accepts any dark pixels where the first three syllables of the shop name are drawn. Six question marks, or the same placeholder shape drawn over and over, would probably satisfy that check as well as real Hangul does, and the second word of the name is not examined at all. I want the test to establish that all six syllables reach the screen and that no two of them look the same. Without this, a test display with a missing font can look healthy while users' text is unreadable. The existing checks must stay as strict as they are.

The present evidence that the painted text is on screen is a count. The test walks twenty rows starting ten pixels below the client origin and covers the columns from ten pixels right of that origin for a width of `hangul.cx`. It adds one to `dark` for every pixel whose colour is exactly black, and requires more than 40 of them. That shows something black was drawn there, but says nothing about its shape.

The cause of the weakness is that a replacement glyph also has black pixels. If the conversion from code page 949 fails, or the font has no Hangul, the usual result is a question mark or an empty box in place of each character. The measurement does not help much either. `hangul` is the extent of the first six bytes of `kShopName` and `latin` is the extent of `ABCDEF`, so in a fixed-pitch font six question marks measure the same as six letters.

There is also a gap in coverage. `hangul.cx` spans six bytes, which are the three syllables before the space. The other three syllables occupy bytes 7 to 12 of `kShopName`, and the pixel count never reaches them. A failure that affects only the second word leaves `dark` unchanged.

What separates real text from replacement glyphs is that the six syllables of this name are all different characters. I therefore cut the captured window into one rectangle per syllable, reduce each rectangle to a mask of black and non-black pixels, and require every mask to have some black in it and no two masks to be equal. Raising the threshold of 40 would not achieve this, because a row of boxes can have as much black as a row of syllables. Comparing against stored images of the glyphs would tie the test to one particular font and its rasteriser, which is more than this check needs.

Take a font whose single-byte characters are 8 pixels wide and whose syllables are 16 pixels wide. If every syllable comes out as two question marks, `hangul.cx` is 48, the same as `latin.cx`, and the black pixels of six question marks probably exceed 40, so the present count passes. With the new check the rectangles start 0, 16, 32, 56, 72 and 88 pixels into the text, and each one holds the same two question marks. All six masks are then equal, and each of the 15 pairs is reported as a failure.

With the same widths and real Hangul, the six rectangles are 16 by 20 pixels, so each mask has 320 entries. Each contains the strokes of a different syllable, so no mask is blank and no two are equal. The old count still runs over the same 48 columns and 20 rows with the same threshold, so that check is neither loosened nor tightened.

The start of each rectangle has to be measured, because the space puts the fourth syllable at byte 7 rather than byte 6, and a space is narrower than a syllable. I ask `GetTextExtentPoint32A` for the extent of the text before each syllable, while the Hangul font is still selected into `dc`. For the width I use `hangul.cx / 3` for all six rectangles. Masks of different sizes would compare as unequal without any difference in the drawing, so a shared width keeps the comparison meaningful. When one replacement glyph is repeated, its advance is constant, so the division is exact in the very case I want to catch.

Reading the pixels needs care at the edges. The existing loops stop at `width` and `height`, but silently clipping a rectangle would again give masks of unequal size. I assert instead that each rectangle ends within the captured window before reading it. In the example the last one ends 114 pixels from the left of the client area, which leaves ample room if the window is a few hundred pixels wide, as it should be.

The paint handler and the pixel search both spell out the position 10, 10, and the new rectangles would repeat it once more. I give the position and the number of searched rows names, so the drawing and the checks cannot drift apart. The byte offsets of the syllables sit beside `kShopName`, because they are only true for that string and have to change with it.

The check has a limit that I accept: it shows that the syllables are distinct, not that each is the correct one. Identifying a glyph would need a trusted picture of it. The failures that matter here are one shape repeated and a syllable left blank, and the messages name the index of the blank syllable or the two indexes that match, so a failing run points to the place in the name. No other test needs to change, since the new expectations belong to the window that is already drawn and captured.

@@ -15,6 +15,13 @@
 const char kShopName[] = "\xB0\xA1\xB3\xAA\xB4\xD9 \xC6\xC7\xB8\xC5\xC1\xA1";
 // "굴림체"
 const char kFixedFont[] = "\xB1\xBC\xB8\xB2\xC3\xBC";
+
+// Where the window draws kShopName in its client area, and how many pixel rows are searched for it.
+const int kTextLeft = 10;
+const int kTextTop = 10;
+const int kTextRows = 20;
+// The byte offset of each syllable in kShopName; a space stands between the third and the fourth.
+const int kSyllableOffsets[] = {0, 2, 4, 7, 9, 11};
 
 struct WindowDeleter {
   void operator()(HWND window) const { ::DestroyWindow(window); }
@@ -39,7 +46,7 @@
     HGDIOBJ old = ::SelectObject(dc, font.get());
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutA(dc, 10, 10, kShopName, static_cast<int>(sizeof kShopName - 1));
+    ::TextOutA(dc, kTextLeft, kTextTop, kShopName, static_cast<int>(sizeof kShopName - 1));
     ::SelectObject(dc, old);
     ::EndPaint(window, &paint);
     return 0;
@@ -78,6 +85,16 @@
   ::DeleteDC(memoryDc);
   ::ReleaseDC(window, windowDc);
   return pixels;
+}
+
+// Which pixels of a rectangle of a captured window are black, row by row. The rectangle must lie
+// inside the capture, whose rows are `stride` pixels long.
+std::vector<bool> BlackPixels(const std::vector<DWORD>& pixels, int stride, const RECT& area) {
+  std::vector<bool> black;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      black.push_back((pixels[y * stride + x] & 0xFFFFFF) == 0);
+  return black;
 }
 
 TEST(WineDisplay, AnsiCodePageIsKorean) {
@@ -121,6 +138,13 @@
   SIZE hangul{}, latin{};
   ::GetTextExtentPoint32A(dc, kShopName, 6, &hangul);
   ::GetTextExtentPoint32A(dc, "ABCDEF", 6, &latin);
+  // Where each syllable of the name starts, in pixels from the start of the text.
+  std::vector<int> syllableStarts;
+  for (int offset : kSyllableOffsets) {
+    SIZE before{};
+    ::GetTextExtentPoint32A(dc, kShopName, offset, &before);
+    syllableStarts.push_back(before.cx);
+  }
   ::SelectObject(dc, old);
   ::ReleaseDC(form.get(), dc);
   EXPECT_GT(hangul.cx, 0);
@@ -138,10 +162,30 @@
   int originX = clientOrigin.x - windowRect.left;
   int originY = clientOrigin.y - windowRect.top;
   int dark = 0;
-  for (int y = originY + 10; y < originY + 30 && y < height; ++y)
-    for (int x = originX + 10; x < originX + 10 + hangul.cx && x < width; ++x)
+  for (int y = originY + kTextTop; y < originY + kTextTop + kTextRows && y < height; ++y)
+    for (int x = originX + kTextLeft; x < originX + kTextLeft + hangul.cx && x < width; ++x)
       if ((pixels[y * width + x] & 0xFFFFFF) == 0) ++dark;
   EXPECT_GT(dark, 40) << "no text pixels where the Hangul text was drawn";
+
+  // Every syllable is a glyph of its own: question marks or missing-glyph boxes would all look alike.
+  // The cells share one width, so that two of them differ only by what is drawn in them.
+  std::vector<std::vector<bool>> glyphs;
+  for (int start : syllableStarts) {
+    RECT cell;
+    cell.left = originX + kTextLeft + start;
+    cell.top = originY + kTextTop;
+    cell.right = cell.left + hangul.cx / 3;
+    cell.bottom = cell.top + kTextRows;
+    ASSERT_LE(cell.right, width);
+    ASSERT_LE(cell.bottom, height);
+    glyphs.push_back(BlackPixels(pixels, width, cell));
+  }
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const std::vector<bool> blank(glyphs[i].size());
+    EXPECT_FALSE(glyphs[i] == blank) << "syllable " << i << " is not drawn";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(glyphs[i] == glyphs[j]) << "syllables " << j << " and " << i << " are drawn alike";
+  }
   // The frame drawn by Wine itself is there too: the top-left pixel is not the white client.
   EXPECT_NE(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
 
